Painting the backup date keypad does more work than it needs to. Whenever any of the dialog's own surface is exposed, the date display and all ten date entries are drawn again digit by digit and each asks for another repaint, even when they already show the right dates. A button's hover or press redraw also measures every child control before the dialog decides to do nothing. Repaints that change nothing should cost little, so the keypad stays quick over live video. What the operator sees, including after midnight or after clearing the date, must stay the same.

There are two kinds of paint in CDayretr::paintEvent. One comes from a child, such as a button showing hover, press or focus, and the handler should only recognise it and return. The other touches the dialog's own surface. It reads the clock, refreshes m_recentDates, turns an m_date of 0 into today, and then calls DrawDate once and DrawEntry for each of the kEntries entries. Both kinds do work whose result is already known.

The second kind is the more expensive. DrawDate and DrawEntry place glyphs in a panel's backing image one cell at a time and finish with Changed(), which calls update() on the panel. So a repaint with nothing new still redraws eleven images and schedules eleven panels to be painted again. That follow-up pass probably reaches the dialog's paintEvent once more, as the comment there says of buttons, and goes through the child check only to return. The panels keep their images between paints, so an unchanged panel needs neither the drawing nor the update().

The obvious shortcut is to compare the new dates with the old m_recentDates and skip the entries that match. I don't trust that, because m_recentDates is a public member and says nothing about the pixels. An image can be replaced when its panel is resized, and PanelImage itself follows the control's size. The comparison would then report equal dates over a blank image. The display has the same problem: m_date is public and can be set without any drawing.

So I record on the panel what was drawn: the number, and the cacheKey() of its image once drawing is done. Qt gives an image a new key when it is written to or replaced, so a matching number and key mean the panel still holds that picture. Any doubt leads to a redraw, which is the safe direction. Dynamic properties hold the two values, because they live exactly as long as the panel and the class declaration stays as it is. DrawDate and DrawEntry still draw unconditionally when called directly; only paintEvent consults the record.

Take a dialog painted on 5 March 2024 with m_date at 20240305. Entry 0 shows 20240305 and entry 5 shows 20240229. If part of its surface is exposed again that day, the present lines redraw the display's eight large digits and the entries' eighty small ones, then make eleven update() calls. With the record in place, all eleven panels match, so nothing is drawn and no further paint is requested. If the next paint falls on 6 March, entry 0 becomes 20240306 and every other entry shifts by a day, so all ten are redrawn, while the display keeps 20240305 and is left alone.

A cleared date still works. After the number goes to 0, DrawDate(0) records 0 on the display. The next paint of the dialog's own surface sets m_date to today, which differs from the recorded 0, so the display is redrawn. A number typed on the keypad is recorded when it is drawn, and a later paint leaves it in place.

For the child check, findChildren builds a fresh list on every call, and the loop subtracts every visible child's geometry even after the region is empty. Walking children() directly avoids the list, and stopping once own is empty means that a repaint confined to one button ends when the loop reaches that button. The final isEmpty() test stays, so the decision is the same for every region.

A test should paint the dialog twice with a fixed clock and check that an entry image's cacheKey() is unchanged by the second paint. It should then move the clock past midnight and expect the entry images to match the new dates. Another case should overwrite an entry's image, repaint the dialog's surface and expect the date back, since that separates this record from a plain comparison of dates. The cleared-date behaviour also deserves a check, both for a button's repaint and for one of the dialog's own surface.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,25 @@
 int DateNumber(const std::chrono::year_month_day& date) {
     return int(date.year()) * 10000 + int(unsigned(date.month())) * 100 + int(unsigned(date.day()));
 }
+
+// Properties in which a painted display keeps the number last drawn into its image, and the
+// image's cache key right after that drawing.
+constexpr char kDrawnNumber[] = "drawnNumber";
+constexpr char kDrawnImageKey[] = "drawnImageKey";
+
+// Call when the drawing of value into the panel's image is complete.
+void MarkDrawn(PanelWidget* panel, int value) {
+    panel->setProperty(kDrawnNumber, value);
+    panel->setProperty(kDrawnImageKey, PanelImage(panel).cacheKey());
+}
+
+// True when the panel's image still holds the drawing of value. The cache key changes whenever the
+// image is written to or replaced (by a resize, say), so a lost drawing is never taken for a good
+// one.
+bool StillShows(PanelWidget* panel, int value) {
+    return panel->property(kDrawnImageKey).toLongLong() == PanelImage(panel).cacheKey() &&
+           panel->property(kDrawnNumber).toInt() == value;
+}
 }  // namespace
 
 std::array<int, 10> RecentDates(std::time_t now) {
@@ -130,6 +150,7 @@
             c >= '0' && c <= '9' ? glyph::LargeDigit(c - '0') : glyph::LargeQuestion();
         DrawGlyphAnd(image, 20 + 35 * i, 10, cell);
     }
+    MarkDrawn(display, value);
     display->Changed();
 }
 
@@ -148,6 +169,7 @@
         const QRect cell = c >= '0' && c <= '9' ? glyph::SmallDigit(c - '0') : glyph::SmallBlank();
         DrawGlyphAnd(image, 2 + 12 * i, 5, cell);
     }
+    MarkDrawn(entry, m_recentDates[k]);
     entry->Changed();
 }
 
@@ -156,9 +178,15 @@
     // A button redrawing itself (press, hover, focus) passes through here too; only a paint of
     // the dialog's own surface counts, or a cleared date would turn into today at once.
     QRegion own = event->region();
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible())
-            own -= child->geometry();
+    for (const QObject* object : children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || !child->isVisible())
+            continue;
+        own -= child->geometry();
+        // Nothing is left for the other children to cover.
+        if (own.isEmpty())
+            break;
+    }
     if (own.isEmpty())
         return;
     // One reading of the clock, so today and the list agree even across midnight.
@@ -167,7 +195,10 @@
     // A date cleared and left empty becomes today again.
     if (m_date == 0)
         m_date = m_recentDates[0];
-    DrawDate(m_date);
+    // Only what no longer shows its number is drawn: each drawing also asks for another paint.
+    if (!StillShows(Panel(kDisplay), m_date))
+        DrawDate(m_date);
     for (int k = 0; k < kEntries; ++k)
-        DrawEntry(k);
-}
+        if (!StillShows(Panel(EntryControl(k)), m_recentDates[k]))
+            DrawEntry(k);
+}
